When another session has changed a table, taking a lock refreshes the cursor. If that refresh fails, the caller gets the error, but the read, write, record or table lock just taken stays held, and other sessions can be shut out by a call that reported failure. I want a failed refresh to leave no lock that the call itself took, except what a transaction keeps, with the original error still reaching the caller. A table lock granted by a server should likewise be returned if the client cannot record it. A cached read whose refresh finds the caches outdated should fall back to the locked read.

The lock functions of the cursor that refresh it all do the same two things: they ask the table state for a lock, then they call `ResetState` through `RefreshWhen` or `RefreshForRead` when something has changed or, for a read, a callback filter is active. The refresh reads from the table, so it can throw. The lock is already taken at that point, and in `ReadLockTableAnyCase`, `WriteLockTable`, `LockRecord` and `LockTable` nothing gives it back.

The caller cannot repair this. A lock call that throws looks like a lock that was never taken, so a caller that pairs lock with unlock skips the unlock. Record changes do `locked = LockRecordForWrite(slot)`: when the call throws, the assignment never happens, so `locked` cannot say that the record lock is there.

A concrete case is `LockRecord(0)` on a cursor whose physical record number is 7. Today 0 becomes 7, `table_->LockRecord(7)` succeeds and reports changed headers, and `ResetState` throws. The caller sees the error and record 7 stays locked. With the new code the same error arrives, but `table_->UnlockRecord(7)` has run first. The number has to be the resolved one, because asking for the current record again after a half-finished refresh could give another record.

The read lock has an extra twist inside a read batch. `batch_holds_read_lock_` is set to false before `BeginRead` and becomes true only after the refresh. If the refresh throws with `read_batches_` at 1, the flag is normally still false, so the end of the batch has no sign that there is a lock to drop. The batch scope therefore does not rescue the lock either.

The file already has the right idea in one place: `BeginCachedRead` catches everything, calls `EndCachedRead` and rethrows. I could copy that try block into the four other functions, but the handlers would need a second try block inside, since giving back a lock can itself fail and must not replace the error under way. A small scope object says this once. Its destructor runs a give-back step unless `Keep()` was called, and it swallows a failure of that step. As a template over the lambda it needs no allocation or indirect call, which matters for the read lock because scans take it often.

`RefreshForCallbacks` has the same shape with a flag instead of a lock. It clears `refreshing_for_callbacks_` in two places, one for success and one for failure. A scope that is never kept clears it once, however the refresh ends, and the behaviour stays the same.

For the read lock the give-back step cannot simply call `EndRead`. The refresh reads, and one of those reads may itself have gone through the lock functions. It may have handed the lock to the batch, in which case `DropBatchReadLock` is the right way out, because it also clears the batch flag. It may also have given the lock up already, which `HoldsReadLock` tells. Checking both keeps the batch flag and the real lock in agreement.

For the write lock I follow what record changes do: they call `WriteUnlockTable` only when `table_->InTransaction` is false. Inside a transaction the failed call therefore leaves the write lock where it is, and outside one it calls `EndWrite`. Nothing has been written under the lock at that moment, so there should be no changes for `EndWrite` to lose. One thing still has to be checked: whether any caller already calls `WriteUnlockTable` after a failed `WriteLockTable`. A second `EndWrite` is probably harmless, but I want that confirmed.

Record and table locks need to know who took them. If this session already held the record or the table before the call, giving the lock back would take it away from that earlier holder. So I read `IsRecordLocked` or `TableLocked` before asking for the lock, and the give-back step does nothing when the answer was yes. I ask `IsRecordLocked` only for a number above 0, and leave any other number to `table_->LockRecord` as today. Inside a transaction `UnlockRecord` and `UnlockTable` keep their byte locks until the transaction ends, which is the normal rule for any unlock there.

The remote branch of `LockTable` makes no refresh, but it has a similar hole. The server grants the lock first, then `table_->LockTable()` records it on the client. If the second step throws, the server holds a lock that the client does not know of. The scope there sends `REQUEST_UNLOCKTABLE`, the request that `UnlockTable` already uses, so the protocol is unchanged. I open the scope only after the lock request has returned. When that request itself fails, including while the position in its reply is read, the connection may not be fit for another request, so I send none.

The cached read deserves a closer look. `TCachesOutdated` is thrown when a read that began on the caches alone must go to a file and finds the table changed; it means that the reader should start again under the lock. Today `BeginCachedRead` rethrows it like any error. `Refresh` calls `BeginCachedRead` with no handler around it, so this internal signal would leave `Refresh` and reach a query that only wanted fresh data.

Returning false from `BeginCachedRead` in that case fits its meaning, since false already sends the caller to the locked path. Suppose the data counter is 12 when the cached read begins and another session moves it to 13 before the refresh reads a file. Today `Refresh` ends with `TCachesOutdated`. With the new code the scope ends the cached read, `BeginCachedRead` returns false, and `Refresh` goes on to `ReadLockTable` and `ReadUnlockTable`, where the refresh runs under a real lock. Other exceptions still pass through, with the cached read ended as before.

Successful calls do not change their order: lock, refresh, then the batch bookkeeping. The extra work is one check in `LockRecord` and one in `LockTable`. I keep the changed result in a local variable, because the scope has to exist between taking the lock and refreshing.

Tests should make a refresh fail after another session's change and then let that session take the lock that the failed call wanted, once each for the read, write, record and table lock. The read case should run inside and outside a read batch. One test should hold a record lock beforehand and find it still held after a failed second call, if that second call gets as far as the refresh. A last one should move the change counter between the start of a cached read and its first file read, and expect `Refresh` to succeed.

@@ -1,6 +1,8 @@
 // The cursor's locks over the table state's, with the refresh each one that can reveal another
-// session's change makes (by the table files' change counters); flushing and the table's size.
+// session's change makes (by the table files' change counters), the lock given back when that
+// refresh fails; flushing and the table's size.
 #include <algorithm>
+#include <utility>
 
 #include "dbengine/core/cursor/data_cursor.h"
 #include "dbengine/core/engine/remote_call.h"
@@ -14,6 +16,32 @@
 namespace dbe {
 namespace {
 
+// Something a call has taken, given back when the scope ends without Keep(). A lock whose
+// refresh fails must not outlive the call that took it: the caller sees the failure, takes the
+// lock for not had and never unlocks.
+template <typename GiveBack>
+class TTakenScope {
+ public:
+  explicit TTakenScope(GiveBack give_back) : give_back_(std::move(give_back)) {}
+  ~TTakenScope() {
+    if (kept_) return;
+    try {
+      give_back_();
+    } catch (...) {
+      // The failure that ended the scope is the one to pass on.
+    }
+  }
+  TTakenScope(const TTakenScope&) = delete;
+  TTakenScope& operator=(const TTakenScope&) = delete;
+
+  // The call succeeded: what was taken is the caller's from here on.
+  void Keep() { kept_ = true; }
+
+ private:
+  GiveBack give_back_;
+  bool kept_ = false;
+};
+
 // Refreshes when the lock reread changed headers or the stored counters differ.
 void RefreshWhen(TDataCursor& cursor, bool changed) {
   if (changed || (!cursor.ChangeChecksOff && cursor.HasTableChanged())) cursor.ResetState();
@@ -55,13 +83,9 @@
   }
   // The refresh reads, and those reads must not refresh again.
   refreshing_for_callbacks_ = true;
-  try {
-    ResetState();
-  } catch (...) {
-    refreshing_for_callbacks_ = false;
-    throw;
-  }
-  refreshing_for_callbacks_ = false;
+  // Never kept: the flag is cleared however the refresh ends.
+  const TTakenScope refreshing([this] { refreshing_for_callbacks_ = false; });
+  ResetState();
   return true;
 }
 
@@ -80,7 +104,16 @@
   }
   batch_holds_read_lock_ = false;
   const bool changed = table_->BeginRead();
+  TTakenScope read_lock([this] {
+    // A read the refresh made may have handed the lock to the batch, or given it up already.
+    if (batch_holds_read_lock_) {
+      DropBatchReadLock();
+    } else if (table_->HoldsReadLock()) {
+      table_->EndRead();
+    }
+  });
   RefreshForRead(changed);
+  read_lock.Keep();
   if (read_batches_ > 0 && table_->HoldsReadLock()) {
     batch_reads_left_ = BatchReadsPerLock();
     batch_holds_read_lock_ = true;
@@ -98,13 +131,16 @@
   if (!MayReadCachesAlone()) return false;
   if (read_batches_ > 0 && BatchReadsPerLock() > 1) return false;
   if (!table_->BeginCachedRead()) return false;
+  TTakenScope cached_read([this] { EndCachedRead(); });
   try {
     // Another cursor of this session may have written.
     RefreshForRead(false);
-  } catch (...) {
-    EndCachedRead();
-    throw;
-  }
+  } catch (const TCachesOutdated&) {
+    // The refresh had to go to a file and found the table changed by another session: the
+    // caller takes the read lock from the start, and the refresh is made again under it.
+    return false;
+  }
+  cached_read.Keep();
   return true;
 }
 
@@ -159,7 +195,13 @@
 void TDataCursor::WriteLockTable() {
   if (!Active()) return;
   if (batch_holds_read_lock_) DropBatchReadLock();
-  RefreshWhen(*this, table_->BeginWrite());
+  const bool changed = table_->BeginWrite();
+  TTakenScope write_lock([this] {
+    // Inside a transaction the write lock stays, as it does after a record's write.
+    if (!table_->InTransaction) table_->EndWrite();
+  });
+  RefreshWhen(*this, changed);
+  write_lock.Keep();
 }
 
 void TDataCursor::WriteUnlockTable() {
@@ -169,7 +211,15 @@
 void TDataCursor::LockRecord(std::int32_t record_number) {
   if (!Active() || table_->Exclusive) return;
   if (record_number == 0) record_number = GetPhysicalRecordNumber();
-  RefreshWhen(*this, table_->LockRecord(record_number));
+  // A lock held before this call is not this call's to give back.
+  const bool held = record_number > 0 && table_->IsRecordLocked(record_number);
+  const bool changed = table_->LockRecord(record_number);
+  // By its number: the refresh may have moved the cursor off the record.
+  TTakenScope record_lock([this, held, record_number] {
+    if (!held) table_->UnlockRecord(record_number);
+  });
+  RefreshWhen(*this, changed);
+  record_lock.Keep();
 }
 
 void TDataCursor::UnlockRecord(std::int32_t record_number) {
@@ -193,13 +243,25 @@
 
 void TDataCursor::LockTable() {
   if (!Active() || table_->Exclusive) return;
+  // A lock held before this call is not this call's to give back.
+  const bool held = table_->TableLocked;
   if (remote_) {
     // The server holds the lock; the table state only keeps the client's account of it.
     RemoteRequest(REQUEST_LOCKTABLE, false, {}, [&](TReplyReader& reply) { ReadReplyPosition(reply); });
+    // Without that account nobody here would ever ask the server to unlock.
+    TTakenScope server_lock([this, held] {
+      if (!held) RemoteRequest(REQUEST_UNLOCKTABLE, false, {}, {});
+    });
     table_->LockTable();
-    return;
-  }
-  RefreshWhen(*this, table_->LockTable());
+    server_lock.Keep();
+    return;
+  }
+  const bool changed = table_->LockTable();
+  TTakenScope table_lock([this, held] {
+    if (!held) table_->UnlockTable();
+  });
+  RefreshWhen(*this, changed);
+  table_lock.Keep();
 }
 
 void TDataCursor::UnlockTable() {
@@ -276,7 +338,8 @@
 
 void TDataCursor::Refresh() {
   if (remote_) return RemoteMove(REQUEST_REFRESH);
-  // Current caches have no other process's change to bring in: no lock round trip.
+  // Current caches have no other process's change to bring in: no lock round trip. Caches that
+  // turn out outdated on the way are refreshed under the lock below.
   if (BeginCachedRead()) {
     EndCachedRead();
     return;
